The runaway tests cover a never-ending document that ends through Stop, Cancel or the program's own limits. A user stuck on such a document may just as well open another one or close it while it is still rendering, and nothing here checks that. Please cover both cases with the real library: the endless run must go away, and the next document must render.

The comment at the top lists what may end a runaway: the user's Stop or Cancel, or the program's own limits. The existing test follows that list. By the time it loads the good document and compares the page with 833 x 417, the runaway should already be over. Two ordinary user actions are therefore missing: opening another document while the endless one still renders, and closing the endless one. If either left the old Ghostscript run alive, a processor core would stay busy for a document nobody has open, and these tests would not notice.

From what I know of the program, a redraw asked for while another runs takes its place, and destroying a run's job ends the run at once. Both cases should therefore pass as the program stands, and only tests are needed. I prefer a separate test to more work in the existing loop. That loop is about Stop and Cancel over several kinds of document, while here the document hardly matters and the way out of it does. One endless document, `{} loop`, is enough: it uses no growing memory, so no limit can end it first and hide a failure.

The test must not go through `host.loadFile` for the runaway, because that helper waits for the redraw to end, and nothing would end it for up to thirty seconds. I call `host.document.loadFile` directly, let events run for 500 ms and require `isRendering()` to be true. Without that requirement, a document that failed at once would make the rest pass without testing anything. The good document can go through the waiting helper, since its redraw does end.

Counting runs needs care after the good document appears. The viewer may then draw page 2 ahead of need, and that counts as a run too, so demanding zero immediately would be unreliable. Waiting up to ten seconds for zero still tells the two apart: drawing ahead finishes by itself, whereas a surviving `{} loop` keeps the count above zero until the wait fails. After a close I use the same wait and also require that rendering has ended and that `isOpen()` is false. I do not check that the count is above zero during the loop, since `isRendering()` already shows that the redraw is waiting.

As an example, take `%!PS\n{} loop\n` followed by the two-page document of 200 x 100 points at 300 dpi. The present lines load the good document only once a runaway has been dealt with, so replacing a live one is never exercised. The new test loads it while the loop runs and expects 833 x 417 with no run left. It then starts the loop again, closes it, expects no run, and loads the good document once more with the same expected size. A final close and the `tempLeftovers()` check pin down that neither route leaves files behind. The comment at the top needs to name the two new ways as well.

@@ -1,7 +1,7 @@
 // Documents that never end or grow without bound, through the real redraw and conversion with
-// the real library: the window's events keep being served, the user's Stop or Cancel (or the
-// program's own limits) end the run, nothing is left running or lying about, and the next
-// document renders.
+// the real library: the window's events keep being served, the user's Stop or Cancel, another
+// document or Close (or the program's own limits) end the run, nothing is left running or lying
+// about, and the next document renders.
 #include "tests/integration/integration_host.h"
 
 #include <QDir>
@@ -84,3 +84,34 @@
     host.document.closeDocument(); // with a page it may be rendering ahead
     EXPECT_EQ(tempLeftovers(), QStringList());
 }
+
+TEST(Runaway, AnotherDocumentOrCloseEndsTheRunawayRender) {
+    ViewerHost host;
+    host.options.resolution = 300;
+    const QString good = writeTwoPagePostScript(QStringLiteral("runaway/next.ps"));
+    const QString endless = writeFile(QStringLiteral("runaway/endless.ps"), "%!PS\n{} loop\n");
+    // Leaves the endless document rendering: nobody presses Stop.
+    const auto startRunaway = [&] {
+        host.document.loadFile(endless);
+        QTest::qWait(500);
+        return host.document.isRendering();
+    };
+    // A page drawn ahead counts as a run too, but ends by itself; the endless one would not.
+    const auto noRunLeft = [] { return workersRunning() == 0; };
+
+    ASSERT_TRUE(startRunaway());
+    host.loadFile(good);
+    EXPECT_EQ(host.page(), QSize(833, 417)) << host.dialogs.texts().join(u'|').toStdString();
+    EXPECT_TRUE(QTest::qWaitFor(noRunLeft, 10000));
+
+    ASSERT_TRUE(startRunaway());
+    host.document.closeDocument();
+    EXPECT_TRUE(QTest::qWaitFor(noRunLeft, 10000));
+    EXPECT_FALSE(host.document.isRendering());
+    EXPECT_FALSE(host.document.isOpen());
+
+    host.loadFile(good);
+    EXPECT_EQ(host.page(), QSize(833, 417)) << host.dialogs.texts().join(u'|').toStdString();
+    host.document.closeDocument();
+    EXPECT_EQ(tempLeftovers(), QStringList());
+}
